The writers for political agents and responsible technicians report problems in the error log, and each register's identity there is scattered. Both writers hand the error type and the suggested solution to two separate helpers, in differing argument orders, and each helper builds the log row itself. The wording for a missing TIPO and a missing EMAIL is typed once per writer, and the CPF check asks for the module although the row already gives access to it. Please have this stated once, so that the registers cannot drift apart. Log rows, their texts, the order of the checks and the resulting statuses must stay exactly as they are.

The two registers of people that report to the error log, AGENTE POLITICO and TÉCNICO RESPONSÁVEL, each have a fixed identity in that log: the TIPO of their rows and the SOLUCAO that tells the user which menu to open. At present each writer keeps these as two unrelated static strings, `kTipo` and `kSolucao`, and passes both of them to `SemCadastro` and again to `FalhaDaPessoa`. The two values always travel together, yet nothing in the code says that they belong together.

The signatures make this slightly worse. `FalhaDaPessoa` takes `tipo, solucao`, while `SemCadastro` takes `tipo, erro, solucao`. The type and the solution are both `const QString&`, so swapping them compiles without a complaint and only shows up as a log row with its columns exchanged. Neither writer makes that mistake today, but a third register written by copying one of these would have two chances to make it.

Each helper also assembles the error row on its own. `FalhaDaPessoa` calls `e.erro` with the type, `IdOuVazio` of the CPF, the text converted by `fromUtf8`, and the solution. `SemCadastro` does the same with `IdOuVazio(QString())`. The only real difference is the CPF: one has a person and the other has none. That is one operation with one varying argument, so I want it written in one place.

I therefore introduce a small struct, `Cadastro`, which holds `tipo` and `solucao` and has one const member, `erro`, that adds a row for a given CPF and text. `SemCadastro` passes it an empty `QString`, and `FalhaDaPessoa` passes it `e.texto("CPF")`. Each writer then declares one static `kCadastro` with designated initializers, in the style the layouts already use, and the helpers take that single object. Since the fields are named where they are filled in, the type and the solution are hard to confuse.

The most tempting alternative is to go further and move the checks that both registers share, CPF, TIPO and EMAIL, into one common validation function. I reject that because the order differs: the political agents are checked for TIPO, EMAIL and then CPF, while the technicians are checked for CPF, TIPO and then EMAIL. The order matters, because `AdicionaErro` adds no second row with the same TIPO and ID. All the checks of one person share both keys, so only the first failure reaches the log, and a common order would change which message the user reads for some people.

The TIPO condition differs as well, since the technicians also refuse the value "6" and the political agents do not. What the two registers do share is the wording, so I only name the two texts, `kErroTipo` and `kErroEmail`, and leave each writer its own sequence of `falta` calls. The texts for RG, ORGAO and the two CPF messages stay where they are, because the writers word the CPF message differently and the technicians' checks include neither RG nor ORGAO.

`CpfValido` has a related awkwardness. It takes the module and the `Escrita`, although `Escrita::modulo()` already returns that module, and `SemCadastro` already reaches it that way. The extra parameter is the only reason why both `valida` lambdas capture `this`. Taking the validator from `e.modulo().EvCheckCPF1` lets the function need just the row, and the lambdas need no capture. It is still the same component, so `EvCheckCPF1` keeps receiving the CPF of each row that has at least one digit.

A concrete case is a political agent whose TIPO and EMAIL are both empty and whose CPF is stored as "123.456.789-00", which fails the check digits. Under the present lines `falta` fires for TIPO, EMAIL and CPF with the ID "123.456.789-00", and the log keeps the first row, "TIPO INVÁLIDO OU NÃO INFORMADO" under "AGENTE POLITICO". Under the new lines the same three calls happen in the same order with the same ID, so the log holds that same row. If that agent has a TIPO, both versions keep "EMAIL NO CADASTRO INVALIDA" instead.

The other case is an export without any technician. In January the present code adds a row with the ID "VÁZIO" and the text "NENHUM TÉCNICO RESPONSÁVEL CADASTRADO!", and then sets the status to "3". The status has to be assigned after the row, because `Escrita::erro` sets it to "0". I keep that sequence, so January still ends with "3". With a period in March, both versions add no row and set "1".

Two details of lifetime deserve care. The lambda that `SemCadastro` returns goes into the layout, so it captures the `Cadastro` by value. It now keeps the message as a `const char*` rather than a converted `QString`, which is safe because the callers pass string literals. The lambda from `FalhaDaPessoa` lives only during the validation of one row, so it can refer to `e` and to the static `kCadastro` by reference.

There is also a small shift in when the ID is computed. Today `FalhaDaPessoa` evaluates `IdOuVazio(e.texto("CPF"))` once per row, even when nothing fails. After the change the CPF is read at each failed check. The row does not move during its validation and no check defines another value for CPF, so the ID is the same. Everything I touch is either in the helpers or inside the two writers, whose signatures stay as they are, so the callers of `AgentePolitico` and `TecnicoResponsavel` are not affected.

Since no result is meant to change, the tests should pin down the parts that are easy to break. For each register I would check a person with several faults and assert that exactly one row appears with the text of the first check in that register's order. I would also check a technician with TIPO "6", a person whose CPF is empty and who is logged under "VÁZIO", and the empty register in January and in another month with statuses "3" and "1". Comparing TIPO and SOLUCAO in those rows also guards the pairing that this work is about.

@@ -16,6 +16,10 @@
 
 const QString kMesJaneiro = QStringLiteral("01");
 
+// The ERRO texts that the registers of people have in common.
+constexpr const char* kErroTipo = "TIPO INVÁLIDO OU NÃO INFORMADO";
+constexpr const char* kErroEmail = "EMAIL NO CADASTRO INVALIDA";
+
 // The CPF of the row as the file carries it.
 Campo Cpf() {
     return campo::Numero(11, [](const Escrita& e) { return SomenteDigitos(e.texto("CPF")); });
@@ -34,29 +38,40 @@
 
 // A CPF the validator accepts. The validator takes a number without digits for one not filled
 // in, hence valid; a person of these files must have one, so an empty CPF is refused too.
-bool CpfValido(TdmGeraArquivoTxt& m, const Escrita& e) {
+bool CpfValido(const Escrita& e) {
     const QString cpf = TextoAparado(e.texto("CPF"));
     if (SomenteDigitos(cpf).isEmpty()) return false;
-    m.EvCheckCPF1.setCPF(cpf);
-    return m.EvCheckCPF1.Valid();
-}
+    TEvCheckCPF& validador = e.modulo().EvCheckCPF1;
+    validador.setCPF(cpf);
+    return validador.Valid();
+}
+
+// A register of people as the error log names it: the TIPO of its rows and their SOLUCAO,
+// the menu where the user completes the register.
+struct Cadastro {
+    QString tipo;
+    QString solucao;
+
+    // Adds the error row of the person with this CPF ("VÁZIO" for an empty one).
+    void erro(Escrita& e, const QString& cpf, const char* texto) const {
+        e.erro(tipo, TdmGeraArquivoTxt::IdOuVazio(cpf), QString::fromUtf8(texto), solucao);
+    }
+};
 
 // Reports a failed check of the person of the row, `falta(falhou, erro)`, under the CPF as
 // stored; the record is written all the same.
-auto FalhaDaPessoa(Escrita& e, const QString& tipo, const QString& solucao) {
-    return [&e, tipo, solucao, id = TdmGeraArquivoTxt::IdOuVazio(e.texto("CPF"))](
-               bool falhou, const char* erro) {
-        if (falhou) e.erro(tipo, id, QString::fromUtf8(erro), solucao);
+auto FalhaDaPessoa(Escrita& e, const Cadastro& cadastro) {
+    return [&e, &cadastro](bool falhou, const char* erro) {
+        if (falhou) cadastro.erro(e, e.texto("CPF"), erro);
     };
 }
 
 // In January a register without rows is reported with the row "VÁZIO" and status "3"; in
 // another month the empty file keeps the status "1".
-std::function<void(Escrita&)> SemCadastro(const QString& tipo, const char* erro,
-                                          const QString& solucao) {
-    return [tipo, erro = QString::fromUtf8(erro), solucao](Escrita& e) {
+std::function<void(Escrita&)> SemCadastro(const Cadastro& cadastro, const char* erro) {
+    return [cadastro, erro](Escrita& e) {
         if (e.modulo().MesDoPeriodo() == kMesJaneiro) {
-            e.erro(tipo, TdmGeraArquivoTxt::IdOuVazio(QString()), erro, solucao);
+            cadastro.erro(e, QString(), erro);
             e.status() = QStringLiteral("3");
         } else {
             e.status() = QStringLiteral("1");
@@ -124,9 +139,11 @@
 // ---------------------------------------------------------------------- 36 AgentePolitico
 
 void TdmGeraArquivoTxt::AgentePolitico(ClientDataset& cdsXML_Erros, QWidget*, QWidget*) {
-    static const QString kTipo = QStringLiteral("AGENTE POLITICO");
-    static const QString kSolucao =
-        QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+    static const sagres::Cadastro kCadastro{
+        .tipo = QStringLiteral("AGENTE POLITICO"),
+        .solucao =
+            QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS"),
+    };
     const sagres::Leiaute leiaute{
         .numero = 36,
         .arquivo = "AgentePolitico.txt",
@@ -137,13 +154,13 @@
                        MesDoPeriodo() + ")";
             },
         .semLinhas = sagres::SemCadastro(
-            kTipo, "NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!", kSolucao),
+            kCadastro, "NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!"),
         .valida =
-            [this](Escrita& e) {
-                const auto falta = sagres::FalhaDaPessoa(e, kTipo, kSolucao);
-                falta(sagres::Vazio(e, "TIPO"), "TIPO INVÁLIDO OU NÃO INFORMADO");
-                falta(sagres::Vazio(e, "EMAIL"), "EMAIL NO CADASTRO INVALIDA");
-                falta(!sagres::CpfValido(*this, e), "CPF AGENTE POLITICO INVALIDO");
+            [](Escrita& e) {
+                const auto falta = sagres::FalhaDaPessoa(e, kCadastro);
+                falta(sagres::Vazio(e, "TIPO"), sagres::kErroTipo);
+                falta(sagres::Vazio(e, "EMAIL"), sagres::kErroEmail);
+                falta(!sagres::CpfValido(e), "CPF AGENTE POLITICO INVALIDO");
                 falta(sagres::Vazio(e, "RG"), "RG NO CADASTRO INVALIDA");
                 falta(sagres::Vazio(e, "ORGAO"), "ORGAO EXPEDITOR NO CADASTRO INVALIDA");
             },
@@ -182,9 +199,11 @@
 // ------------------------------------------------------------------ 39 TecnicoResponsavel
 
 void TdmGeraArquivoTxt::TecnicoResponsavel(ClientDataset& cdsXML_Erros, QWidget*, QWidget*) {
-    static const QString kTipo = QStringLiteral("TÉCNICO RESPONSÁVEL");
-    static const QString kSolucao = QStringLiteral(
-        "INFORME NESSE MODULO CADASTRO AUXILIARES MENU CADASTRO DO TÉCNICO RESPONSÁVEL");
+    static const sagres::Cadastro kCadastro{
+        .tipo = QStringLiteral("TÉCNICO RESPONSÁVEL"),
+        .solucao = QStringLiteral(
+            "INFORME NESSE MODULO CADASTRO AUXILIARES MENU CADASTRO DO TÉCNICO RESPONSÁVEL"),
+    };
     static const QString kFornecedorSoftware =
         QStringLiteral("QUENDRAL SOC. CIVIL LTDA. - SOFTWARE");
     const sagres::Leiaute leiaute{
@@ -199,14 +218,14 @@
                     "   ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, MUNICIPIO, ESTADO, CEP FROM "
                     "MALDO_RESPOSANVEL WHERE  (ATIVO IS NULL) OR (ATIVO = 'S')");
             },
-        .semLinhas = sagres::SemCadastro(kTipo, "NENHUM TÉCNICO RESPONSÁVEL CADASTRADO!", kSolucao),
+        .semLinhas = sagres::SemCadastro(kCadastro, "NENHUM TÉCNICO RESPONSÁVEL CADASTRADO!"),
         .valida =
-            [this](Escrita& e) {
-                const auto falta = sagres::FalhaDaPessoa(e, kTipo, kSolucao);
-                falta(!sagres::CpfValido(*this, e), "CPF DO TÉCNICO INVALIDO");
+            [](Escrita& e) {
+                const auto falta = sagres::FalhaDaPessoa(e, kCadastro);
+                falta(!sagres::CpfValido(e), "CPF DO TÉCNICO INVALIDO");
                 const QString tipo = sagres::TextoAparado(e.texto("TIPO"));
-                falta(tipo.isEmpty() || tipo == u"6", "TIPO INVÁLIDO OU NÃO INFORMADO");
-                falta(sagres::Vazio(e, "EMAIL"), "EMAIL NO CADASTRO INVALIDA");
+                falta(tipo.isEmpty() || tipo == u"6", sagres::kErroTipo);
+                falta(sagres::Vazio(e, "EMAIL"), sagres::kErroEmail);
             },
         .registro =
             {
